The licence and information pages show their text by way of a temporary file. When that file cannot be made, or cannot be opened or read back in full, the user gets an empty or half-filled text box, although the program carries the whole text itself. These pages should still show the complete text whenever the resource is there, whatever state the temporary folder is in. StreamRtfFile should also return 0, not 1, when the control reports an error while taking in the file. A resource that is missing should still leave the box as it is.

ShowRtfResource has one route from the resource to the rich-edit control, and that route runs through the disk. If ExtractResourceToTempFile returns 0, the function returns at once and the control never receives anything. The header documents several reasons for that 0 besides a missing resource: a temporary folder or file name that does not fit its buffer, and a file that cannot be written. In those cases the text is still inside the running program, so an empty box is a failure of the detour and not of the content.

There is a second, quieter failure behind the first. StreamRtfFile sends EM_STREAMIN, sets the modify flag, closes the handle and returns 1 whatever happened. ReadRtfChunk does pass on a ReadFile failure through GetLastError, and the control stores such an error in the dwError member of the EDITSTREAM, but nobody reads it afterwards. ShowRtfResource also ignores the result of StreamRtfFile, so even its 0 for a file that does not open has no effect. I need both results to be meaningful before the page can decide whether another source is needed.

The most direct remedy is to stream from the resource when the file route fails. A rich-edit control does not care where its bytes come from; it only calls back for the next piece. A small record with the data pointer, the size and the count already delivered, plus a second callback that copies from it, is enough. The callback hands over the smaller of what is left and what is wanted, and once everything is delivered it reports zero bytes, which ends the stream.

I considered dropping the temporary file altogether and always reading from memory. That would be shorter, but pages.h describes ShowRtfResource as going through a temporary file, and the tests call ExtractResourceToTempFile and StreamRtfFile directly. Keeping the file as the first route leaves the ordinary case as it is and confines the new behaviour to cases that fail now. The price is a second setup of the EDITSTREAM, which I accept because it is only a few assignments.

Take a temporary folder whose path is too long for the extraction to accept. Today ExtractResourceToTempFile gives 0, ShowRtfResource returns, and the box stays blank. With the fallback, the same 0 leads to the resource lookup, and the text goes in from memory. For a resource of 10000 bytes and a control that asks for 4096 at a time, the callback delivers 4096, 4096 and 1808 bytes, then 0.

Now take a file that opens but whose second read fails after 4096 bytes. At present the control keeps the part it has, and StreamRtfFile still returns 1. Afterwards dwError is nonzero, StreamRtfFile returns 0, and ShowRtfResource deletes the file and streams the resource from its start. EM_STREAMIN with plain SF_RTF replaces the whole content of the control, so the first part does not appear twice.

The text limit matters on the second route too. The control takes 32767 characters unless told otherwise, so a larger resource needs EM_EXLIMITTEXT before streaming, just as a larger file does. I give that number a name and use it in both comparisons. When the resource cannot be found, loaded or locked, the fallback returns without touching the control. If the RTF itself is malformed, the control probably rejects it both times, which costs one useless attempt and shows nothing worse than before.

A test should point the temporary folder at a path that is too long, call ShowRtfResource on a page with the control, and expect the full text of a resource, including one above 32767 bytes. A missing resource should leave the control unchanged. The existing expectations for StreamRtfFile remain right: 1 for a file that streams without an error, and 0 for one that does not exist. The header says only that this function fills the control, so a 0 for an incomplete fill does not contradict it.

@@ -10,6 +10,7 @@
 namespace {
 
 const DWORD kWriteChunk = 0x7FFF; // written a piece at a time
+const DWORD kDefaultTextLimit = 32767; // characters a rich-edit control takes unless told otherwise
 
 DWORD CALLBACK ReadRtfChunk(DWORD_PTR cookie, LPBYTE buffer, LONG wanted, LONG* got)
 {
@@ -17,6 +18,24 @@
     BOOL ok = ReadFile(reinterpret_cast<HANDLE>(cookie), buffer, static_cast<DWORD>(wanted), &read, nullptr);
     *got = static_cast<LONG>(read);
     return ok ? 0 : GetLastError();
+}
+
+// A text read straight from its resource, and how much of it is delivered.
+struct ResourceText {
+    const char* Data;
+    DWORD Size;
+    DWORD Done;
+};
+
+DWORD CALLBACK ReadResourceChunk(DWORD_PTR cookie, LPBYTE buffer, LONG wanted, LONG* got)
+{
+    ResourceText* text = reinterpret_cast<ResourceText*>(cookie);
+    DWORD left = text->Size - text->Done;
+    DWORD chunk = left < static_cast<DWORD>(wanted) ? left : static_cast<DWORD>(wanted);
+    memcpy(buffer, text->Data + text->Done, chunk);
+    text->Done += chunk;
+    *got = static_cast<LONG>(chunk);
+    return 0;
 }
 
 void ShowPage(HWND page) { ShowWindow(page, SW_SHOW); }
@@ -91,7 +110,7 @@
     // The control takes 32767 characters unless told otherwise; a text
     // cannot hold more characters than its file has bytes.
     DWORD size = GetFileSize(file, nullptr);
-    if (size != INVALID_FILE_SIZE && size > 32767)
+    if (size != INVALID_FILE_SIZE && size > kDefaultTextLimit)
         SendMessageW(control, EM_EXLIMITTEXT, 0, static_cast<LPARAM>(size));
     EDITSTREAM stream;
     stream.dwCookie = reinterpret_cast<DWORD_PTR>(file);
@@ -100,17 +119,37 @@
     SendMessageW(control, EM_STREAMIN, static_cast<WPARAM>(format), reinterpret_cast<LPARAM>(&stream));
     SendMessageW(control, EM_SETMODIFY, TRUE, 0);
     CloseHandle(file);
-    return 1;
+    // After a failed read the control holds only a part of the text.
+    return stream.dwError == 0 ? 1 : 0;
 }
 
 void ShowRtfResource(HWND page, const char* baseName)
 {
     HWND control = GetDlgItem(page, IDC_RICHTEXT);
     char path[kPathBytes];
-    if (!ExtractResourceToTempFile("RTF", baseName, path))
+    if (ExtractResourceToTempFile("RTF", baseName, path)) {
+        int shown = StreamRtfFile(control, SF_RTF, path);
+        DeleteExistingFile(path);
+        if (shown)
+            return;
+    }
+
+    // No temporary file, or one that could not be read: the text comes
+    // straight from the resource, in place of any part that has arrived.
+    HRSRC resource = FindLocalizedResource(baseName, "RTF");
+    HGLOBAL loaded = resource ? LoadResource(Context.InstanceHandle, resource) : nullptr;
+    const char* data = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
+    if (!data)
         return;
-    StreamRtfFile(control, SF_RTF, path);
-    DeleteExistingFile(path);
+    ResourceText text = {data, SizeofResource(Context.InstanceHandle, resource), 0};
+    if (text.Size > kDefaultTextLimit)
+        SendMessageW(control, EM_EXLIMITTEXT, 0, static_cast<LPARAM>(text.Size));
+    EDITSTREAM stream;
+    stream.dwCookie = reinterpret_cast<DWORD_PTR>(&text);
+    stream.dwError = 0;
+    stream.pfnCallback = ReadResourceChunk;
+    SendMessageW(control, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+    SendMessageW(control, EM_SETMODIFY, TRUE, 0);
 }
 
 INT_PTR CALLBACK WelcomePageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
